When no eventfd can be made at the moment a blocking read starts to wait, wait_readable polls in 10 ms slices until that call ends. A wait with no time limit therefore keeps waking about a hundred times a second, even if descriptors become free again moments later. Such a wait should recover by itself: once an eventfd can be had, it should go back to one undisturbed poll on the socket and the stop descriptor. Attempts to get there should become rarer while the shortage lasts. Until then, a stop must still be noticed within about 10 ms.

At present wait_readable calls descriptor_locked exactly once, under m_, before its loop begins. The result goes into the local efd, and nothing inside the loop assigns it again. If that single call yields -1, the whole wait runs without a stop descriptor, however long it lasts.

The consequence shows in how the timeout is chosen. With efd below 0, any timeout that is negative or larger than kFallbackSliceMs is cut to 10 ms. That is sensible as a stopgap, because without an eventfd a stop can be noticed only between polls. It is a poor steady state, though, because the loop then wakes about a hundred times a second on an otherwise idle socket.

The usual reason for eventfd to fail is a temporary one, such as the process having reached its descriptor limit. A later call to wait_readable tries again, because descriptor_locked leaves efd_ at -1 after a failure and tests for that on entry. A wait with ms below 0 may have no later call for hours, and it is the case that loses most by staying in slices. The purpose of stop_signal is that a blocking read polls a descriptor beside the socket instead of waking in slices, so I want the wait to get back to that state on its own.

The natural place for recovery is the loop itself. It already comes round every 10 ms in the fallback, so it needs no timer and no helper thread. I start efd at -1 and let the loop ask for the descriptor whenever it has none. The first round then does what the block before the loop does today, and later rounds do the recovery, so one piece of code covers both. Once efd is 0 or more, the branch is skipped and the timeout is no longer capped.

The simplest version would call eventfd in every slice. That works, but it adds about a hundred failing system calls a second when the process is already short of resources, and it never slows down on a system where eventfd is refused permanently. I prefer to pace the attempts. A small class, retry_pace, answers whether an attempt is due: the first is due at once, the next 100 ms later, and the gap then doubles up to 5000 ms. Short shortages are over quickly, and a permanent refusal costs one failed call every five seconds.

I also considered distinguishing errno values, so that a permanent error would end the attempts. The growing gap makes that unnecessary, and it avoids a list of error codes that somebody would have to keep right. Lengthening the slices instead would reduce the wake-ups, but at the price of a later reaction to a stop, which is the one thing this code must not give up.

Several threads may wait on the same signal, and each has its own pace. If one of them succeeds, the others should not wait up to five seconds to benefit. In a round where no attempt is due, the loop therefore reads efd_ under m_ and takes up whatever is there. This costs one short lock per 10 ms slice, only while the wait has no descriptor, and a successful attempt by one waiter reaches the others within about one slice.

The stop must not get lost when the descriptor appears in the middle of a wait. If request sets the flag after the loop has tested requested() but before the eventfd exists, descriptor_locked sees the flag and writes it into the new descriptor, so the poll that follows finds it ready. If the flag is set later, the descriptor is already stored in efd_, and request can write to it. Both paths go through m_, so neither order leaves a waiter sleeping on an empty eventfd while a stop is pending.

One small difference follows from moving the acquisition into the loop. The test of requested() now comes first, so a call that begins with a stop already set returns stopped without making a descriptor. The result is the same as before, and the next wait that really has to poll makes the descriptor then.

Take a call with ms of -1 where eventfd fails at the start and would succeed from two seconds on. Today efd stays -1, so every timeout is 10 for the rest of the call. With the new loop, attempts fall at about 0, 100, 300, 700, 1500 and 3100 ms, each possibly a slice late. The one at about 3100 ms succeeds, efd becomes valid, and the timeout is -1 from that round on. For a call with ms of 25 and no eventfd available, the timeouts are about 10, 10 and 5 both before and after, because the second attempt would only be due at 100 ms.

The constant kFallbackSliceMs moves out of the loop to stand beside the two retry constants, with its value unchanged, so that the three numbers that govern the fallback can be read together. The comment at the top should describe the fallback as well, since it currently speaks only of the eventfd. Doubling the gap with a cap uses std::min, which needs the algorithm header.

A test should lower the descriptor limit so that eventfd fails, start an unlimited wait in a thread, and check that request still ends it with stopped in a short time. A second test should raise the limit during the wait, allow enough time for the next attempt, and check that the thread stops waking every 10 ms and that a stop still ends the wait. A third should have two waiters in the fallback and confirm that both leave it soon after one succeeds. The ordinary path, where the first attempt succeeds, should behave as it does now.

@@ -3,9 +3,14 @@
  * timed pauses, and an eventfd that poll watches beside a socket. The eventfd is made only when a
  * read first needs it. request sets the flag and wakes both kinds of waiter, and clear drops the
  * flag and drains the eventfd. detector_stop hands out one process-wide instance.
+ *
+ * When no eventfd can be made, for example because the process is out of descriptors, a read checks
+ * the flag between short polls instead. It keeps trying for an eventfd at growing intervals, and
+ * returns to the single long poll as soon as there is one.
  */
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,35 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Longest poll of a wait that has no eventfd. A stop can then only be noticed between polls, so it
+// is seen at most about this late.
+constexpr int kFallbackSliceMs = 10;
+
+// Gap between two attempts to make the eventfd within one wait: it starts at the first value and
+// doubles up to the second.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMostMs = 5000;
+
+// Paces the attempts of one wait to get an eventfd. A short shortage is over quickly, and a system
+// that never grants one is not asked in every slice.
+class retry_pace {
+  public:
+    // True when an attempt is due, which the first call always is. The caller is expected to make
+    // the attempt; the next one is put off by the current gap.
+    bool due() {
+        const auto now = clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + std::chrono::milliseconds(gap_ms_);
+        gap_ms_ = std::min(gap_ms_ * 2, kRetryMostMs);
+        return true;
+    }
+
+  private:
+    clock::time_point next_ = clock::time_point::min();
+    int gap_ms_ = kRetryFirstMs;
+};
+
 } // namespace
 
 stop_signal::~stop_signal() {
@@ -35,9 +69,10 @@
 
 int stop_signal::descriptor_locked() {
     if (efd_ < 0) {
+        // A failure leaves -1 here, so a later call tries again.
         efd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // A stop already requested before the descriptor existed is written into it, so the first
-        // poll sees it.
+        // poll on it sees the stop, also when the descriptor is made in the middle of a wait.
         if (efd_ >= 0 && requested()) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(efd_, &one, sizeof one);
@@ -80,19 +115,20 @@
 }
 
 stop_signal::wait_result stop_signal::wait_readable(int fd, int ms) {
-    int efd;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        efd = descriptor_locked();
-    }
+    int efd = -1;
+    retry_pace pace;
     const auto deadline = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         if (requested())
             return stopped;
-        // Without a descriptor of its own the wait falls back to short slices.
-        constexpr int kFallbackSliceMs = 10;
+        // The first round asks for the descriptor. A wait left without one asks again whenever the
+        // pace allows, and in the rounds between takes up one that another waiter has made.
+        if (efd < 0) {
+            std::lock_guard<std::mutex> g(m_);
+            efd = pace.due() ? descriptor_locked() : efd_;
+        }
         int timeout = ms < 0 ? -1 : left_ms(deadline);
-        // Without an eventfd a stop can only be noticed between polls, at most about 10 ms late.
+        // Without a descriptor the wait falls back to short slices for this round.
         if (efd < 0 && (timeout < 0 || timeout > kFallbackSliceMs))
             timeout = kFallbackSliceMs;
         pollfd p[2] = {{fd, POLLIN, 0}, {efd, POLLIN, 0}};
